The ANSI tests check chosen characters, so a wrong entry for any other Windows-1252 byte could pass unnoticed. Cover the whole set: case conversion should be consistent for all 256 bytes, and every byte with a nonzero Unicode character should convert back to itself.

The present checks work by example. The case test converts single values such as 0xE7, which must become 0xC7, and the Unicode test compares `c.ansi` with `c.unicode` for a list of chosen cases, then confirms that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to none. A slip in an entry outside those samples is not caught. The range 0x80..0x9F is where this matters most, because its characters have code points of their own and are probably held in a table.

I could lengthen the sample lists, but a full expected table in the test would only repeat the implementation's data and could repeat its mistakes. Properties over the whole range are shorter. For case, I call `AnsiToUpper` and `AnsiToLower` from `kernel/ansi.h`, which take one BYTE, so byte 0 needs no special treatment as it would in a string. A byte may change in at most one direction, and converting there and back must agree. Those rules alone would accept functions that change nothing, so I also count the pairs: 26 plain letters, 30 in À..Þ without ×, and Š, Œ, Ž and Ÿ give 60. For 0xE7, upper is 0xC7 and lower is 0xE7, and the pair is counted once, from its small letter. 0xDF stays itself both ways and adds nothing. If 0xF7 and 0xD7 were wrongly paired, the count would be 61.

For Unicode, each byte from 1 to 255 goes through `AnsiToUnicode`, and any nonzero result must return to the same byte through `UnicodeToAnsi`. If only one direction confused 0x93 with 0x94, the sample list would probably miss it, while the sweep fails at 147 and 148. Byte 0 has to be left out, because 0 is also the answer for an unused byte. Skipping zero results could hide a missing entry, so the number of mapped bytes must be 250, which is 255 less the five unused ones.

The sweeps do not replace the samples. Two Unicode entries swapped consistently in both directions would still survive the round trip, and only a check against a known code point can find that. The existing checks therefore stay as they are. Each new check inside a loop prints the byte as an int, so that a failure names the entry to look at.

@@ -28,6 +28,21 @@
     EXPECT_EQ(AnsiUpper(nullptr), nullptr);
 }
 
+// 26 plain letters, the 30 of À..Þ without ×, and Š, Œ, Ž and Ÿ make 60 pairs in the whole set.
+TEST(AnsiCase, EveryByteHasAtMostOneOtherCase) {
+    int pairs = 0;
+    for (int i = 0; i < 256; ++i) {
+        const BYTE c = static_cast<BYTE>(i);
+        const BYTE upper = w16::kernel::AnsiToUpper(c);
+        const BYTE lower = w16::kernel::AnsiToLower(c);
+        EXPECT_TRUE(upper == c || lower == c) << i;
+        EXPECT_EQ(w16::kernel::AnsiToLower(upper), lower) << i;
+        EXPECT_EQ(w16::kernel::AnsiToUpper(lower), upper) << i;
+        if (upper != c) ++pairs;
+    }
+    EXPECT_EQ(pairs, 60);
+}
+
 // Windows-1252 against Unicode, both ways: Latin-1 but for 0x80..0x9F, whose typographic
 // characters go to and from their own code points, and whose five unused bytes map to none.
 TEST(AnsiCharacters, AreWindows1252BothWays) {
@@ -41,6 +56,15 @@
         EXPECT_EQ(w16::kernel::AnsiToUnicode(c.ansi), c.unicode) << int(c.ansi);
         EXPECT_EQ(w16::kernel::UnicodeToAnsi(c.unicode), c.ansi) << int(c.ansi);
     }
+    // Byte 0 is left out of the round trip, since 0 is also the answer for an unused byte.
+    int mapped = 0;
+    for (int i = 1; i < 256; ++i) {
+        const char32_t unicode = w16::kernel::AnsiToUnicode(static_cast<BYTE>(i));
+        if (unicode == U'\0') continue;
+        EXPECT_EQ(w16::kernel::UnicodeToAnsi(unicode), static_cast<BYTE>(i)) << i;
+        ++mapped;
+    }
+    EXPECT_EQ(mapped, 250) << "all but the five unused bytes";
     for (BYTE unused : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
         EXPECT_EQ(w16::kernel::AnsiToUnicode(unused), U'\0') << int(unused);
     // U+0085 is a control character in Unicode, while byte 0x85 is the ellipsis in Windows-1252,
